The action buttons under the cart show the amount to pay at the left and the action at the right, in a fixed text size. When a large amount or a long action text needs more width than the button has, the end of the text is cut off, so the cashier can read a wrong sum. Both texts should then be drawn smaller together, down to two fifths of their normal size. If that is still too wide, the action text should give way before the amount. When there is room again, the normal size should come back.

The button made by actionButton is a QPushButton with a QHBoxLayout inside it. The layout holds QLabel children, one of which is the amount. The amount's font is set once, at Scale::sp(30), and nothing in these lines relates that size to the width of the button. The button's own text is deliberately empty, because the labels carry the wording.

This combination is what makes the text overflow silently. QPushButton computes its size hint from its own text and icon and does not consider a layout placed inside it. An outer layout therefore never learns how wide the labels are, and it can make the button narrower than they need. The inner layout then squeezes the labels below their size hints, and a QLabel with plain text simply clips what does not fit.

For an amount this is worse than a cosmetic flaw. A QLabel is left-aligned by default, so the digits lost are the last ones, and what remains can still look like a valid sum. The case is not far-fetched: the goods page gives its pre-order button the four-character text 预购下单 beside the same amount, and showTotals can leave settle and table visible together, each with only part of the row.

I consider giving the button a minimum width taken from its inner layout. That would keep the text whole, but it would push the width problem outwards into the panel, which probably has a width of its own. Eliding the amount with dots is no better, since a shortened sum is useless at the moment of payment. Shrinking the text keeps all the information and leaves the geometry of the page alone.

I shrink both labels by the same percentage. Text width is roughly proportional to the font size, so sharing the reduction keeps the amount larger than it would be if it had to absorb the whole shortage alone. It also keeps the two texts looking like parts of one button. The search goes down from 100 percent in steps of 5 and stops at the first size where the two widths fit into the room left by the margins and the spacing.

There has to be a lower limit, because text of a few pixels helps nobody. I set it at 40 percent, so a 30-pixel font goes no lower than 12 pixels. If the two texts are still too wide at that size, I cap the maximum width of the action label at what the amount leaves over. The cut then falls on the action, whose full wording is still in the accessible name. Only an amount that exceeds the room by itself at 40 percent would still be clipped.

Take a button 220 pixels wide at a scale where Scale::wi(20) is 20, with an amount 150 pixels wide and an action 60 pixels wide, both at 30 pixels. At present the margins leave 180 pixels for 210 pixels of text, so at least 30 pixels are lost. With a spacing of 12 the new room is 168. At 85 percent the font is 25 pixels and the texts need about 175, which is still too much. At 80 percent the font is 24 pixels and they need about 168, so the search stops there and both texts are whole.

For an ordinary amount in the same button, say 60 pixels beside an action of 60, the sum is 120 and the first check already succeeds. The percentage stays at 100 and scaledFont returns the very font it was given, so the text is drawn at the same size as today. The explicit spacing I give the row only sets the smallest gap between the labels. It also means that the calculation uses a known value and not one chosen by the widget style.

Fitting when the text is set is not enough. showTotals writes the texts first and then calls setVisible on settle and table, and hiding one of them changes the width of the other. Before the first layout pass the button has a provisional width as well. So the fit also has to run on every resize, and a small QPushButton subclass that overrides resizeEvent is the most direct place for it. actionButton still returns a plain QPushButton pointer, so its callers compile unchanged.

Running the fit repeatedly raises the question of which size is the normal one. If each run started from the label's current font, the text would shrink step by step and never grow again. I therefore keep two fonts as dynamic properties on each label: the full font and the one last applied by the fit. If the label still has the applied font, the full one is the starting point. If the fonts differ, a page has restyled the label, and its new font becomes the full size.

I also check that this cannot loop. Changing a label's font or its maximum width invalidates the layout inside the button and schedules another layout pass. The button's own size hint depends on its empty text, not on the labels, so the outer layout arrives at the same width again. No further resize event follows, and the fit does not trigger itself.

The measuring uses QFontMetrics on candidate fonts and does not set each candidate on the labels. That way the labels get one font change per fit at most, however many steps the search takes. The scaled font takes its pixel size from QFontInfo, because I have not checked whether MyThemeData::font sets a point size or a pixel size, and QFontInfo gives a pixel size in both cases.

The labels keep their names and their complete texts, and the accessible name is built exactly as before. Code that looks up the amount label and reads its text still gets the full string. What a caller can notice is the smaller font in a narrow button, and a narrower action label in the extreme case. The comment at the head of the file says that the totals change only on a call, so I add that the texts are sized again on a resize.

A test should build a button with actionButton, give it a fixed width and show it. With a long amount, the fonts of both labels should be smaller than at the start and the amount label should be at least as wide as its text. After widening the button, the original font should be back. A short amount should leave the font unchanged, and calling setActionText twice with the same long amount should give the same size both times. One more case should set a new font on a label between two fits and expect the later fit to start from it.

@@ -5,7 +5,8 @@
  * leaving the page to place and restyle some of them. Actions go to the controller, with longer
  * work started as coroutines through spawn. The grid and the search field follow the controller's
  * observables by themselves, whereas the totals and the member square change only when the page
- * calls showTotals or paintMemberSquare.
+ * calls showTotals or paintMemberSquare. The texts of an action button are sized again whenever
+ * the button is resized, so that a large amount stays whole.
  */
 #include "page/cashier/selling_page_parts.h"
 #include "common/decimal.h"
@@ -29,12 +30,17 @@
 #include "utils/toast_utils.h"
 #include "service/core/logger_service.h"
 #include "utils/utils.h"
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace SellingPageParts {
@@ -176,12 +182,89 @@
     return b;
 }
 
+namespace {
+
+// The smallest size the texts of an action button are drawn at, in percent of their full size.
+// Anything smaller would be hard to read at the till.
+constexpr int smallestTextPercent = 40;
+
+QFont scaledFont(const QFont& full, int percent)
+{
+    if (percent == 100)
+        return full;
+    QFont f = full;
+    // QFontInfo gives pixels even when the font was made with a point size.
+    f.setPixelSize(qMax(1, QFontInfo(full).pixelSize() * percent / 100));
+    return f;
+}
+
+int textWidth(const QLabel* label, const QFont& font)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, label->text()).width();
+}
+
+// The label's font before any shrinking. A font other than the one fitted last was set by the
+// page, and counts as the new full size.
+QFont fullFont(const QLabel* label)
+{
+    const QVariant fitted = label->property("fittedFont");
+    if (fitted.isValid() && fitted.value<QFont>() == label->font())
+        return label->property("fullFont").value<QFont>();
+    return label->font();
+}
+
+void setFittedFont(QLabel* label, const QFont& full, int percent)
+{
+    label->setFont(scaledFont(full, percent));
+    label->setProperty("fullFont", QVariant::fromValue(full));
+    label->setProperty("fittedFont", QVariant::fromValue(label->font()));
+}
+
+// Draws both texts of an action button at the largest size that fits its width. A push button's
+// size hint ignores the layout inside it, so the button can be narrower than its labels need, and
+// the amount would lose its last digits.
+void fitActionText(QPushButton* b)
+{
+    auto* amount = b->findChild<QLabel*>(QStringLiteral("amount"));
+    auto* action = b->findChild<QLabel*>(QStringLiteral("action"));
+    const QFont fullAmount = fullFont(amount);
+    const QFont fullAction = fullFont(action);
+    const QMargins margins = b->layout()->contentsMargins();
+    const int room = b->width() - margins.left() - margins.right() - b->layout()->spacing();
+    const auto needed = [&](int percent) {
+        return textWidth(amount, scaledFont(fullAmount, percent)) + textWidth(action, scaledFont(fullAction, percent));
+    };
+    int percent = 100;
+    while (percent > smallestTextPercent && needed(percent) > room)
+        percent -= 5;
+    setFittedFont(amount, fullAmount, percent);
+    setFittedFont(action, fullAction, percent);
+    // What is still missing at the smallest size is taken from the action, not from the amount.
+    // When both texts fit, this limit is no narrower than the action's text.
+    action->setMaximumWidth(qMax(0, room - textWidth(amount, amount->font())));
+}
+
+// Fits its texts again at each new width, such as when a neighbour in the bar is shown or hidden.
+class ActionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPushButton::resizeEvent(e);
+        fitActionText(this);
+    }
+};
+
+} // namespace
+
 // A button with two labels inside, the amount at the left and the action at the right, since a
 // push button's own text cannot be split that way. The object names of the labels are how
-// setActionText finds them again.
+// setActionText and fitActionText find them again.
 QPushButton* actionButton(const QString& name, const QString& color, QWidget* parent)
 {
-    auto* b = new QPushButton(parent);
+    auto* b = new ActionButton(parent);
     b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
@@ -189,6 +272,8 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; }").arg(color).arg(Scale::wi(6)));
     auto* row = new QHBoxLayout(b);
     row->setContentsMargins(Scale::wi(20), 0, Scale::wi(20), 0);
+    // The least gap between amount and action; fitActionText counts on it.
+    row->setSpacing(Scale::wi(12));
     auto* amount = new QLabel(b);
     amount->setObjectName(QStringLiteral("amount"));
     amount->setFont(MyThemeData::font(Scale::sp(30), 700, QStringLiteral("DIN")));
@@ -217,6 +302,8 @@
     // accessible name carries the wording instead.
     b->setText(QString());
     b->setAccessibleName(amount + QLatin1Char(' ') + action);
+    // The width may stay the same, in which case no resize would fit the new texts.
+    fitActionText(b);
 }
 
 // An empty cart, like a null controller, makes this a silent no-op, so the settle button needs no
@@ -402,6 +489,7 @@
     setActionText(t.table, amount, t.tableAction);
     // The two flags are independent: settle depends on attached alone, so a page may show the
     // table button beside it by passing false and true.
+    // Showing or hiding one button changes the other's width; the resize then fits its texts again.
     t.settle->setVisible(!attached);
     t.table->setVisible(tableShown);
     return amount;
